`make_big_legacy` can only write models with flatbuffer setups, so there is no large legacy pair for measuring the raw TZ100 kind of input. Please let the caller choose the setup form with an optional sixth argument after FIRST_ID: `fb` for flatbuffer setups or `raw` for TZ100 setups. All models in one pair share the chosen form, and leaving the argument out gives flatbuffer setups as today. Any other value should be reported on stderr together with the usage text, and exit with 1 before any output is written. The usage text should list this argument and FIRST_ID, which it omits today.

The setup that goes into the pair comes from one line, which calls `testsupport::BuildFbSetup()` unconditionally. The header comment says the same: flatbuffer setups, TZ300 style. A caller can choose the size, the number of models and the first id, but nothing in the argument handling influences the setup. Anyone who wants a large pair with raw TZ100 setups has no way to ask for one, although a reader of legacy pairs probably takes a different path for raw setups than for flatbuffer ones.

The material for the second form already exists in the test support code. `BuildRawSetup100()` returns a complete 160-byte TZ100 setup, and `LegacySetupForm` has the values `kRaw` and `kFlatbuffer`. I therefore reuse that enum instead of declaring a local one or passing a bare bool. I also prefer `BuildRawSetup100()` to `RawSetupPlaceholder()`, because the placeholder is only the magic word and five more words, while the other has a header and typed nodes and should be the more useful input for anything that parses the setup.

The interface stays positional, because the existing options are positional. The form becomes `argv[6]`, directly after FIRST_ID, so existing command lines with up to five arguments keep their meaning. A named flag would need a second parsing style next to the `argc > N` pattern, which is too much for one choice between two words. The cost is that a caller who wants `raw` must also spell out the size, the model count and the first id.

Parsing and building are two small helpers in the anonymous namespace. `ParseSetupForm` accepts exactly `fb` and `raw`, and returns false for any other text without touching the output parameter. `BuildSetup` turns the enum into bytes. In `main`, `form` starts as `kFlatbuffer` and is only parsed when `argc > 6`, so the default is stated in one place and an omitted argument never reaches the parser.

A mistyped form must not fall back to the default, since the caller would then measure flatbuffer input while believing it is raw. So the new lines print the unknown value and the usage text to stderr and return 1. This check stands right after the numeric arguments are read and before the setup is built, so existing output files are left alone. The comparison is case-sensitive, and an empty string is rejected like any other unknown value.

Take `make_big_legacy fw.bin all.bin 512 4 1 raw`. Under the present lines nothing reads the sixth argument, so `setup` holds the flatbuffer sample and the word `raw` has no effect. Under the new lines `form` becomes `kRaw` and `setup` holds the 160 raw bytes. The other pieces do not change between the two: `per_model` is 134217728, `cmd` is 33554432 and `weight` is 100663296, because none of them depends on the setup. With `rwa` in the same place, the present lines go on with flatbuffer setups, while the new ones name `rwa` as unknown and exit with 1.

The usage text needs attention as well. It stops at `[MODELS]`, although the code already reads FIRST_ID from `argv[5]`. Adding only the new argument would leave a hole in the middle of the list, so I write out both. Because two error paths now need this text, it moves into `PrintUsage`. The header comment also has to change, since it would otherwise still promise flatbuffer setups only.

One visible difference is that a surplus sixth argument was ignored before and is now interpreted. That is inherent in giving the position a meaning. I leave the device addresses and the command bytes as they are for both forms. The command bytes are probably just a filler pattern, so whether a TZ100 reader accepts them as commands still has to be checked before such a pair is used for more than setup handling and copying.

A test of the tool should pin down that a run without the sixth argument and a run with `fb` produce identical files. It should also check that a `raw` run with one model ends `all_models` with exactly the bytes of `BuildRawSetup100()`. Finally, an unknown form should return 1 and leave both output paths untouched. A size of 1 MiB is enough for all of these cases.

@@ -1,7 +1,9 @@
 // Writes a legacy fw_info.bin / all_models.bin pair of about SIZE_MIB MiB: MODELS models with
-// flatbuffer setups (TZ300 style), pieces padded to 16, no CRC section; written piece by piece.
-// Usage: make_big_legacy FW_INFO ALL_MODELS [SIZE_MIB] [MODELS] [FIRST_ID]   (defaults 512, 4, 1;
-// the models get ids FIRST_ID, FIRST_ID + 1, ...)
+// flatbuffer setups (TZ300 style) or raw setups (TZ100 style), pieces padded to 16, no CRC section;
+// written piece by piece.
+// Usage: make_big_legacy FW_INFO ALL_MODELS [SIZE_MIB] [MODELS] [FIRST_ID] [SETUP_FORM]
+// (defaults 512, 4, 1, fb; the models get ids FIRST_ID, FIRST_ID + 1, ...; SETUP_FORM is fb for
+// flatbuffer or raw for TZ100 setups, and all models share it)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +19,56 @@
 
 // A zero-length write succeeds without calling fwrite at all.
 bool WriteAll(std::FILE* f, const void* data, size_t len) { return len == 0 || std::fwrite(data, 1, len, f) == len; }
+
+// Reads a SETUP_FORM argument, fb or raw; any other text returns false and leaves *form alone.
+bool ParseSetupForm(const std::string& text, testsupport::LegacySetupForm* form) {
+  if (text == "fb") {
+    *form = testsupport::LegacySetupForm::kFlatbuffer;
+    return true;
+  }
+  if (text == "raw") {
+    *form = testsupport::LegacySetupForm::kRaw;
+    return true;
+  }
+  return false;
+}
+
+// One sample setup of the given form.
+std::vector<uint8_t> BuildSetup(testsupport::LegacySetupForm form) {
+  if (form == testsupport::LegacySetupForm::kRaw) return testsupport::BuildRawSetup100();
+  return testsupport::BuildFbSetup();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FW_INFO ALL_MODELS [SIZE_MIB] [MODELS] [FIRST_ID] [SETUP_FORM]\n"
+               "  SETUP_FORM: fb (flatbuffer setups, the default) or raw (TZ100 setups)\n",
+               program);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FW_INFO ALL_MODELS [SIZE_MIB] [MODELS]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 1;
   }
   const size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 512;
   const size_t models = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
   const size_t first_id = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  // Checked before any file is opened, so a mistyped form leaves existing files alone.
+  testsupport::LegacySetupForm form = testsupport::LegacySetupForm::kFlatbuffer;
+  if (argc > 6 && !ParseSetupForm(argv[6], &form)) {
+    std::fprintf(stderr, "%s: unknown setup form '%s'\n", argv[0], argv[6]);
+    PrintUsage(argv[0]);
+    return 1;
+  }
   if (models == 0) return 1;
   // Example: 512 MiB over 4 models gives 134217728 bytes per model; cmd is a quarter of that
   // rounded down to 16, 33554432, and weight is the rest rounded down to 16, 100663296.
   const size_t per_model = (mib << 20) / models;
   const size_t cmd = per_model / 4 / 16 * 16;
   const size_t weight = (per_model - cmd) / 16 * 16;
-  const std::vector<uint8_t> setup = testsupport::BuildFbSetup();
+  const std::vector<uint8_t> setup = BuildSetup(form);
 
   // all_models is streamed to disk first; fw_info is only built in memory and written once
   // all_models is closed.
